When a data folder CSV opens but reading it fails partway, `LoadFromDataFolder` returns the rows cut from whatever text arrived, as if the file were complete. Rows can go missing, and the last cell can hold a shortened value that still looks valid. Such a load should raise `engine::FileNotFoundError` naming the path. An empty file should still load as no rows.

`LoadFromDataFolder` copies the file with `buffer << in.rdbuf()` and then takes the string out of the `std::ostringstream`, without looking at any stream state. If the file buffer throws while characters are being extracted, that operator swallows the exception and sets failbit on `buffer`. If the buffer instead reports an early end of file, there is no trace at all. In both cases the characters that did arrive go to `CreateRowDataList`, and the caller gets a shortened table with no sign of trouble.

Take a file holding `1,100`, LF, `2,250`, LF, which is 12 bytes, and suppose reading stops after 9 of them. The present code cuts `1,100`, LF, `2,2` into the rows {1, 100} and {2, 2}. The second row is the worse result, because 2 is a well-formed number and later parsing has no reason to reject it. With the new check, the count of characters read does not match 12, so the load throws. A missing table is much easier to diagnose than a wrong value in one.

Checking failbit on `buffer` looks like the smallest remedy, but it is wrong: the same operator also sets failbit when it inserts no characters, so a legitimate empty file would be refused. Testing `in` does not help either, because the copy goes straight to its `rdbuf()` and bypasses the state of `in`. Calling `in.read` and then testing `in.bad()` is closer, but it relies on the library's file buffer throwing on a read error rather than reporting end of file. Comparing `gcount()` with the size from `std::filesystem::file_size` covers both behaviours. I therefore put the reading into a small helper, `ReadWhole`, which returns the text, or `std::nullopt` if the size is unavailable or fewer characters arrive.

For an empty file the size is 0 and `gcount()` is 0, so the helper returns an empty string and the result is still no rows. A file holding just the byte-order mark has size 3, passes the check, and becomes empty text once the mark is erased. Removing the mark has to stay after the size comparison, since the size counts those 3 bytes. If the file grows between the size query and the read, the text ends at the size that was queried, which I accept for packaged data. The error type stays `engine::FileNotFoundError`, whose own description covers a file that cannot be read, and the message follows the existing "Could not read file" wording with a different ending. With the string stream gone, `<sstream>` has no further purpose here.

A genuine read error is hard to stage portably in a unit test, so the tests should mainly guard the successful path: an empty file, a file with just the mark, and one large enough to exceed a typical stream buffer, with its last row checked. The existing expectations for "Plain", "Missing" and "Folder" should hold as they are.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -31,6 +30,25 @@
         std::string operator()(const std::string& s) const { return s; }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The whole content of the file at `path`, which `in` has just opened in binary mode, or none when
+// reading stops before the end.
+std::optional<std::string> ReadWhole(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(text.data(), wanted);
+    // The count is compared, not the stream's state: a library may report a read error as a plain
+    // end of file. An empty file passes, with 0 wanted and 0 read.
+    if (in.gcount() != wanted) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Whether `path`, with "." and ".." and symbolic links resolved, lies inside `folder`. A name with
@@ -111,15 +129,18 @@
         throw engine::FileNotFoundError("Could not read file '" + path.string() +
                                         "': it is not a file.");
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = std::move(buffer).str();
+    std::optional<std::string> text = ReadWhole(in, path);
+    // Rows cut from part of a file would pass for the whole table, the last cell perhaps shortened.
+    if (!text) {
+        throw engine::FileNotFoundError("Could not read file '" + path.string() +
+                                        "': reading stopped before its end.");
+    }
     // Left in place, the mark would become part of the first cell, and a comparison with a column
     // name would fail.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+    if (text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
     }
-    return CreateRowDataList(text);
+    return CreateRowDataList(*text);
 }
 
 std::string CsvManager::CreateCsv(const std::vector<CsvValue>& args) {
